The inspector tests show that a name index outside the table and an import descriptor past the hundredth are refused, but not that values right on those limits pass cleanly. Cover exactly 100 imports, listed in full with no skip record, and a few more than 100, reported with the right count. Also cover the first and last valid name index, including in a table of one name.

Both limits are tested from the outside. For the names table, the checks take two names, whose valid numbers are 1 and 2, and give modules the numbers 0 and 3, each of which must leave a record. For the imports, the fault line 335 is expected to say that 1 import descriptor past the first 100 is skipped. What is missing is the last value that should still be accepted, together with the silence that goes with it. An inspector that refuses name index 1, or that writes a skip record when nothing is skipped, could get past these checks.

For the imports I want one test with two sizes. With exactly 100 names, L0.DLL to L99.DLL, the DLL list must equal the names given and line 335 must leave no skip record. With 103 names, the list must still be the first 100 and the record must say 3. The present check expects a 1, which a fixed number in the message would satisfy just as well as a real count, so a second value is worth having. The terminating descriptor that follows the names should not count as one of them. If it did, the 100-name image would probably report one skipped descriptor.

For the name index I use a table of a.obj and b.obj with modules numbered 1 and 2. Both names must come back and the fault log must not exist at all. Then I take a table holding only a.obj and give modules the numbers 1 and 2. The first is listed, and the second must leave the record "module name index 2 outside 1 to 1" at line 748. The same number 2 is valid in one table and invalid in the other, which shows that the upper limit comes from the table's own count.

I keep these as tests of their own and do not widen the neighbouring ones. The test of bad indexes expects records, so it cannot also ask for an empty log, and a separate test name tells at once which side of a limit has moved. In the import test I look only for the skip record at line 335 and do not demand an empty log, because that record is the one this limit governs. I leave out a table with no names: how the inspector treats it would have to be checked first, and nothing here settles it.

Each of the two tests opens two images, so the first has to be closed before the second is written under the same default name. The order of the checks matters too: the absence of a record is checked before the second image is opened, since that image leaves one on purpose. The inspector itself needs no change, as these expectations follow from the limits its own messages state.

@@ -185,6 +185,22 @@
     binkind::close_exe();
   }
   EXPECT_TRUE(log_empty()) << testutil::read_file("error.lst");
+}
+
+TEST_F(Binkind, TheFirstAndTheLastNameIndexAreValid) {
+  // Both ends of the range 1 to 2 name a module, so neither may leave a record.
+  open(with_trailer(importing({}), "FB0A",
+                    {{0x120, indexed_module(1)}, {0x120, indexed_module(2)},
+                     {0x130, cvbuild::names_subsection({"a.obj", "b.obj"})}}));
+  EXPECT_EQ(modules(), (std::vector<std::string>{"a.obj", "b.obj"}));
+  EXPECT_TRUE(log_empty()) << testutil::read_file("error.lst");
+  binkind::close_exe();
+  // In a table of one name the first index is also the last, and the 2 that was valid above is not.
+  open(with_trailer(importing({}), "FB0A",
+                    {{0x120, indexed_module(1)}, {0x120, indexed_module(2)},
+                     {0x130, cvbuild::names_subsection({"a.obj"})}}));
+  EXPECT_EQ(modules(), std::vector<std::string>{"a.obj"});
+  EXPECT_TRUE(logged(748, "module name index 2 outside 1 to 1"));
 }
 
 TEST_F(Binkind, ABadNameIndexSkipsItsModuleOnly) {
@@ -261,6 +277,22 @@
   EXPECT_EQ(got.front(), "L0.DLL");
   EXPECT_EQ(got.back(), "L99.DLL");
   EXPECT_TRUE(logged(335, "1 import descriptors past the first 100 skipped"));
+}
+
+TEST_F(Binkind, AHundredImportDescriptorsAreAllListed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("L" + std::to_string(i) + ".DLL");
+  // The terminator after the hundredth descriptor is not one that was skipped.
+  open(importing(names));
+  EXPECT_EQ(dlls(), names);
+  EXPECT_FALSE(logged(335, "past the first 100 skipped")) << testutil::read_file("error.lst");
+  binkind::close_exe();
+  // Three more leave the list as it was, and the record counts them.
+  std::vector<std::string> more = names;
+  for (int i = 100; i < 103; ++i) more.push_back("L" + std::to_string(i) + ".DLL");
+  open(importing(more));
+  EXPECT_EQ(dlls(), names);
+  EXPECT_TRUE(logged(335, "3 import descriptors past the first 100 skipped"));
 }
 
 TEST_F(Binkind, ADllNameOverTwoHundredFiftyFiveIsSkipped) {
